Seven methods of ShellTopBarHost each repeat their own check for a running application before using a shared service, and the three that read settings also repeat a second check for the settings object. The order of these checks matters, because the services assume that the application object exists, and a new method could easily get it wrong. Please have that rule written down once and the repetition gone, so that each method says only which service it uses and what it answers without one. Every answer, including the defaults given outside a running application, must stay as it is.

The methods concerned are getIconButtonStyle, isAssignmentPanelVisible, isEditPanelVisible, invokeCommand, commandStatesChanged, getIcon and getMidiManager. Each compares getApp() with nullptr before it calls a global accessor such as getGlobals() or getCommandManager(). Those accessors are declared with the remark that they assume the application object exists, so the comparison is a real precondition and has to come first.

The three settings methods carry the most repetition. Each calls getApp() once and getGlobals() twice, first to compare it with nullptr and then to use it. The two panel methods differ only in the getter at the end, and getIconButtonStyle differs from them only in its getter, its default, its local variable for the result of getApp() and its use of a conditional expression. A reader has to compare three long conditions to learn that they state the same rule.

The rule itself is short: without an application object there is no service, and the accessor must not be called. I want one function that states it and returns a pointer, so that a method has a single null test to make. I call it findService. It takes the accessor itself, not the accessor's result, because evaluating getGlobals() as an argument would run it before the getApp() test.

The accessors come in two shapes. getGlobals and getMidiManager return pointers, while getCommandManager and getIconCache return references. Two small overloads cover this, one taking a function that returns Service* and one taking a function that returns Service&. Template deduction can match only one of them for a given accessor, so there is no ambiguity. The second overload takes the address of the referenced object, and both give null when there is no application.

A pointer from getGlobals() can itself be null while the application exists, for instance before the settings are made. The pointer overload passes that null on unchanged. The caller therefore sees the same null whether the application or the settings are missing, and that is exactly how the present conditions treat the two cases.

On top of that, the settings methods get readSetting, which takes a pointer to a const member function of Globals and a fallback value. It fetches the settings once through findService and calls the getter on them, or returns the fallback. Each of the three methods then becomes one line naming its getter and its default, so the values 3, false and false stand next to each other. The getters are declared const, return int or bool and take no arguments, so the member pointers deduce cleanly.

I considered a helper that takes a lambda for every service, with a fallback beside it. It would cover the icon and command methods too, but the command methods return nothing, and a lambda around a single call is harder to read than a null test. A plain boolean such as "is the application running" would be smaller, yet it would leave the double getGlobals() call and would still rely on each method to test before it calls. Returning the pointer ties the test to the access.

Take a run with no application object. At present getIconButtonStyle finds getApp() null, skips getGlobals() because of the short circuit and returns 3. With the new lines, findService returns null without calling getGlobals, and readSetting returns its fallback, which is again 3. isEditPanelVisible gives false in both forms, and getMidiManager gives nullptr in both.

Now take a running application whose settings hold the icon style 2 and a visible assignment panel. The present code returns 2 and true after passing both null tests. The new code gets the same Globals pointer, calls the same getters through the member pointers and also returns 2 and true. If the application exists but getGlobals() returns null, both forms give 3 and false.

The command methods keep their behaviour as well. invokeCommand still passes false to invokeDirectly, so the command still runs before the call returns, and the comment that explains this stays correct. Without an application both methods do nothing, as now. getIcon still asks the cache for a white drawable and returns nullptr when there is no application to provide a cache.

Two details need care. Inside getMidiManager the accessor must still be written with the leading ::, because the bare name finds the member function, so the existing comment remains true and necessary. The opening comment says that methods test getApp() before touching the services, which no longer describes these methods, so it has to point to findService instead. Both helpers belong in an unnamed namespace, since nothing outside this source file needs them and the class declaration should not change.

A test should pin down the answers without an application object: style 3, both panels hidden, a null icon, a null MIDI manager, and two command methods that return without effect. With an application it should set a style other than 3 and make each panel visible in turn, because swapping the two panel getters is the mistake that this shape makes easiest. Existing tests should pass unchanged, because no signature or default differs.

@@ -1,8 +1,8 @@
 /*
  * Answers the top bar's questions and carries out its requests by passing each to the document
  * manager, the main component or the application's global services. Nothing is kept here between
- * calls, so an answer holds only for the moment it is given. Methods that need the application
- * object test getApp() before touching the services behind it.
+ * calls, so an answer holds only for the moment it is given. The shared services that assume an
+ * application object are reached through findService(), which gives null while there is none.
  */
 #include "app/AccountCommands.h"
 #include "app/ShellTopBarHost.h"
@@ -15,6 +15,32 @@
 #include "document/Document.h"
 #include "document/DocumentManager.h"
 #include "document/ElementTrees.h"
+
+namespace
+{
+// The service that the global accessor returns, or null without an application object. The accessor
+// is passed uncalled, because it may only be called while the application object exists.
+template <typename Service>
+Service* findService (Service* (*getService)())
+{
+    return getApp() != nullptr ? getService() : nullptr;
+}
+
+// The same for an accessor that returns a reference.
+template <typename Service>
+Service* findService (Service& (*getService)())
+{
+    return getApp() != nullptr ? &getService() : nullptr;
+}
+
+// What the getter reads from the settings, or the fallback while there are no settings.
+template <typename Value>
+Value readSetting (Value (Globals::*getter)() const, Value fallback)
+{
+    auto* globals = findService (getGlobals);
+    return globals != nullptr ? (globals->*getter)() : fallback;
+}
+} // namespace
 
 ViewBase* ShellTopBarHost::getActiveView() { return documents.getActiveView(); }
 
@@ -58,33 +84,21 @@
         user.setProperty ("role", role, nullptr);
 }
 
-int ShellTopBarHost::getIconButtonStyle()
-{
-    auto* app = getApp();
-    return app != nullptr && getGlobals() != nullptr ? getGlobals()->getIconButtonStyle() : 3;
-}
-
-bool ShellTopBarHost::isAssignmentPanelVisible()
-{
-    return getApp() != nullptr && getGlobals() != nullptr && getGlobals()->isAssignmentPanelVisible();
-}
-
-bool ShellTopBarHost::isEditPanelVisible()
-{
-    return getApp() != nullptr && getGlobals() != nullptr && getGlobals()->isEditPanelVisible();
-}
+int ShellTopBarHost::getIconButtonStyle() { return readSetting (&Globals::getIconButtonStyle, 3); }
+bool ShellTopBarHost::isAssignmentPanelVisible() { return readSetting (&Globals::isAssignmentPanelVisible, false); }
+bool ShellTopBarHost::isEditPanelVisible() { return readSetting (&Globals::isEditPanelVisible, false); }
 
 void ShellTopBarHost::invokeCommand (CommandId command)
 {
     // The false runs the command before this call returns instead of posting it.
-    if (getApp() != nullptr)
-        getCommandManager().invokeDirectly (command, false);
+    if (auto* commands = findService (getCommandManager))
+        commands->invokeDirectly (command, false);
 }
 
 void ShellTopBarHost::commandStatesChanged()
 {
-    if (getApp() != nullptr)
-        getCommandManager().commandStatusChanged();
+    if (auto* commands = findService (getCommandManager))
+        commands->commandStatusChanged();
 }
 
 juce::Component* ShellTopBarHost::getCoverSheet() { return mainComponent.getCoverSheet(); }
@@ -92,11 +106,12 @@
 
 const juce::Drawable* ShellTopBarHost::getIcon (int id)
 {
-    return getApp() != nullptr ? getIconCache().getIconDrawable (id, juce::Colours::white) : nullptr;
+    auto* icons = findService (getIconCache);
+    return icons != nullptr ? icons->getIconDrawable (id, juce::Colours::white) : nullptr;
 }
 
 // The leading :: picks the global function; without it the name would find this method.
-MidiManagerBase* ShellTopBarHost::getMidiManager() { return getApp() != nullptr ? ::getMidiManager() : nullptr; }
+MidiManagerBase* ShellTopBarHost::getMidiManager() { return findService (::getMidiManager); }
 
 void ShellTopBarHost::openUrl (const juce::URL& url) { DesktopServices::openUrl (url); }
 
